Two of the page-turn tests move a held finger with hand-written loops. A reader has to work out from the per-step arithmetic where the finger ends up, and one test repeats the end of one stroke as the start of the next. Make these strokes state plainly where they start and end, without changing the touches the pages receive, so that the gesture under test is easy to check.

The three loops that move a held finger all have the same shape: send a move for finger 1, advance the virtual clock, repeat. What differs is hidden in the coordinates. In the test of a drag that moves back before it is let go, the first loop sends `300.0 - 25 * i` for ten steps, so the finger reaches x = 50. That 50 then reappears as a bare literal in the next loop, `50.0 + 30 * i`, and the 170 passed to `up` is only right because four steps of 30 happen to arrive there. If someone changes a step size or a count, the strokes can stop joining up without anything saying so.

I want each stroke to be written as a start, an end, a number of steps and the time after each step. A small fixture method, `moveFinger`, can do the interpolation beside `settle`. It sends moves only, so `down` and `up` stay in the tests. That matters because one gesture is made of two strokes at different speeds under a single touch, and the curl test has to inspect the page while the finger is still down. `SyntheticInput::drag` looks like the obvious candidate, but it describes one complete drag over one duration, and it probably lifts the finger at the end, so it suits neither case.

The touches must stay identical, since release speed helps decide whether a turn completes. With `from` at 300, `to` at 50 and ten steps, the present loop gives 275 at step 1 and 50 at step 10; the new expression gives 300 + (-250 * 1) / 10 = 275 and 300 + (-250 * 10) / 10 = 50. For the way back, 50 + 30 * i gives 80, 110, 140 and 170, and 50 + 120 * i / 4 gives the same four values. I multiply before dividing so that these whole-number positions come out exactly, which a precomputed fraction such as 0.1 * i would not guarantee.

The curl test moves in both directions at once. With `top` at 60 the finger starts at (300, 140); step 1 is (285, 146) and step 10 is (150, 200) under both forms. Its end can therefore be written as `{150, top + 140}`. The clock still advances after every move, including the last one, by 0.02, 0.01 and 0.03 seconds respectively, so the delay before the finger is lifted or the curl is inspected does not change either.

In the drag-back test I name the three points, because each of them is used twice: the start by `down` and the first stroke, the farthest point by both strokes, and the release point by the second stroke and `up`. That makes the joins hold by construction. No expectation needs to change, and the existing checks already pin the behaviour: the page given up stays at 0, the data source is asked once, and the curl test still requires a turn in progress after its stroke.

@@ -138,6 +138,15 @@
     }
     // Lets a turn run to its end.
     void settle() { advance(PageViewController::kTurnDuration + 0.1); }
+    // Moves finger 1, already down at `from`, to `to` in equal steps, letting
+    // `interval` seconds pass after each. The finger stays down.
+    void moveFinger(Point from, Point to, int steps, double interval)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            input_->move(1, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+            advance(interval);
+        }
+    }
     std::vector<std::string> asked() const
     {
         std::vector<std::string> calls;
@@ -192,16 +201,11 @@
 
     // Moving back as it is let go gives up even a long drag.
     events.clear();
-    input_->down(1, {300, 300});
-    for (int i = 1; i <= 10; ++i) {
-        input_->move(1, {300.0 - 25 * i, 300});
-        advance(0.02);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        input_->move(1, {50.0 + 30 * i, 300});
-        advance(0.01);
-    }
-    input_->up(1, {170, 300});
+    const Point start{300, 300}, farthest{50, 300}, letGo{170, 300};
+    input_->down(1, start);
+    moveFinger(start, farthest, 10, 0.02);
+    moveFinger(farthest, letGo, 4, 0.01);
+    input_->up(1, letGo);
     settle();
     EXPECT_EQ(reader_->shown(), 0);
     EXPECT_THAT(asked(), ElementsAre("after 0"));
@@ -259,10 +263,7 @@
     // corner and holds it down and to the left.
     const double top = 60;
     input_->down(1, {300, top + 80});
-    for (int i = 1; i <= 10; ++i) {
-        input_->move(1, {300.0 - 15 * i, top + 80 + 6.0 * i});
-        advance(0.03);
-    }
+    moveFinger({300, top + 80}, {150, top + 140}, 10, 0.03);
     ASSERT_TRUE(reader_->pages->isTurning());
     auto curl = reader_->pages->curlView();
     ASSERT_TRUE(curl);
